The ownership tests are only sound while they pass. If an engine object is deleted too early, they go on to read its reference count from freed memory. If a counted object survives the body of a `HeldByAMember` test and is deleted during fixture teardown, its destructor increments a counter that no longer exists. The very faults these tests look for can therefore end in a crash or a stray write instead of a clear failure. An early deletion should be reported before the deleted object's count is read, and late deletions should be counted safely. Passing behaviour stays as it is.

These tests observe ownership in two ways: through `referenceCount()` on raw pointers, and through integers that count deletions. Both are valid as long as the engine behaves. When it does not, the raw pointer may refer to a deleted object, or the integer may be gone before the object that refers to it. A test of object lifetime should hold up best in exactly those situations, so I treat this as a bug in the tests, although nothing suggests that the engine itself misbehaves.

The first cause is the order and strength of the checks. In the first `RefPtr` test, `raw->referenceCount()` is read straight after `base.reset()`, and `deletions` is compared with 0 only afterwards. In the table-driven test the order is right, but `EXPECT_EQ(deletions, 0)` does not stop anything, so `held->referenceCount()` is still evaluated after a failure. The scene and action test never looks at its counters before it reads `first->referenceCount()` and `action->referenceCount()`.

The second cause is the lifetime of the counters. The destructor of `Counted` increments an `int` through a reference, and `CountedDelay` probably does the same. In the `HeldByAMember` tests those integers are locals, either of the test body or of one loop iteration. The director is a shared instance, and the fixture resets it in `TearDown`, which runs after the body has returned. An object that the director still owns at that point is probably deleted there, and its destructor then writes to a stack slot that is no longer a counter.

Take the scene test and suppose that `replaceScene(first)` has not taken effect after one frame. `getRunningScene()` then differs from `first`, the `ASSERT_EQ` returns from the body, and `sceneDeletions` is gone. If the teardown reset then releases the pending scene, the present code increments dead memory. With a counter owned by the fixture, the same deletion takes a live integer from 0 to 1, and the only visible result is the assertion that really failed.

For the other cause, suppose that `base.reset()` released twice in the first test. The count would go from 2 to 0, `raw` would be deleted and `deletions` would be 1. Today the next statement reads the count of a freed object, and the useful comparison comes too late. With `ASSERT_EQ(deletions, 0)` placed first, the test reports 1 against 0 and does not read the count through `raw` again. In a correct run `deletions` is 0 and the count is 1, so both checks pass as they do now.

I want the counters in the `HeldByAMember` fixture, because a fixture's members are destroyed only after `TearDown`. Static integers would also live long enough, but they would need a reset before each use and would mix the cases of the loop. The loop needs a fresh counter per case, and the objects keep references to them, so the container must not move its elements. `std::deque` guarantees that for `emplace_back`, whereas a `std::vector` could reallocate and bring the same dangling reference back. The plain `RefPtr` tests need no such counter: in the first one, the smart pointers that own the object sit in a scope inside that of `deletions`.

Using `ASSERT_EQ` inside the loop means that an early deletion ends the whole table, so the remaining owners are not tried in that run. I accept this, because the steps after it include `owner.reset()`, which would make an owner release an object that is already gone. The `ASSERT_NE` on the owner already ends the loop in the same way. The owner's smart pointer still lets go of it when the body returns, so a broken owner may still misbehave there, but by then the failure has been recorded under its `SCOPED_TRACE`.

No expected value has to change. The new comparisons with 0 follow from what is already demanded: an object whose reference count is 1 has not been deleted. The final checks that each `HeldByAMember` counter reaches 1 keep their meaning, since every such counter starts at 0 and belongs to one object. A short comment at the destructor of `Counted` should state that the count has to outlive the object, so that the next test written with it does not fall back to a local that is too short-lived.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <string>
 #include <utility>
@@ -16,6 +17,8 @@
 class Counted : public Base {
   public:
     explicit Counted(int& deletions) : deletions_(deletions) {}
+    // Writes to the count it was given, so that count has to outlive the object, also when a
+    // check fails and the object is deleted later than the test expects.
     ~Counted() override { ++deletions_; }
 
   private:
@@ -52,8 +55,8 @@
         EXPECT_EQ(raw->referenceCount(), 2);
         EXPECT_EQ(shared.get(), nullptr);
         base.reset();
+        ASSERT_EQ(deletions, 0);  // otherwise raw is gone and must not be read
         EXPECT_EQ(raw->referenceCount(), 1);
-        EXPECT_EQ(deletions, 0);
     }
     EXPECT_EQ(deletions, 1);
 }
@@ -73,7 +76,18 @@
 
 // Every engine object that keeps another one alive outside the tree: the kept one is deleted
 // once, when its owner goes, and not before.
-class HeldByAMember : public enginetest::EngineTest {};
+class HeldByAMember : public enginetest::EngineTest {
+  protected:
+    // A new count of deletions, starting at 0. It belongs to the fixture and not to the test body:
+    // after a failed check the director may still own a counted object, which is then deleted in
+    // TearDown, when the locals of the body are gone.
+    int& newCounter() { return counters_.emplace_back(0); }
+
+  private:
+    // A deque, because the counted objects keep references to the elements and adding another
+    // element at the end must not move them.
+    std::deque<int> counters_;
+};
 
 TEST_F(HeldByAMember, TheHeldObjectGoesOnceWithItsOwner) {
     struct Case {
@@ -158,13 +172,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.owner);
-        int deletions = 0;
+        int& deletions = newCounter();
         engine::Ref* held = nullptr;
         RefPtr<engine::Ref> owner = c.make(deletions, held);
         ASSERT_NE(owner.get(), nullptr);
         frames(1);  // the pool lets go of the owner: only the test holds it now
         EXPECT_EQ(owner->referenceCount(), 1);
-        EXPECT_EQ(deletions, 0);
+        // Ends the test when the held object is gone: neither its count nor the owner's reference
+        // to it is usable then.
+        ASSERT_EQ(deletions, 0);
         EXPECT_EQ(held->referenceCount(), c.references);
         owner.reset();
         EXPECT_EQ(deletions, 1);
@@ -174,13 +190,14 @@
 }
 
 TEST_F(HeldByAMember, ARunningActionAndAReplacedSceneGoOnceWhenLetGo) {
-    int actionDeletions = 0;
-    int sceneDeletions = 0;
+    int& actionDeletions = newCounter();
+    int& sceneDeletions = newCounter();
     auto* first = new Counted<engine::Scene>(sceneDeletions);
     first->init();
     first->autorelease();
     engine::Director::instance().replaceScene(first);
     frames(1);
+    ASSERT_EQ(sceneDeletions, 0);  // otherwise first is gone and must not be read
     ASSERT_EQ(engine::Director::instance().getRunningScene(), first);
     EXPECT_EQ(first->referenceCount(), 1);  // the director's alone
 
@@ -188,6 +205,7 @@
     action->autorelease();
     first->runAction(action);
     frames(1);
+    ASSERT_EQ(actionDeletions, 0);           // otherwise action is gone and must not be read
     EXPECT_EQ(action->referenceCount(), 1);  // the action manager's alone
     frames(60);                              // done after its second
     EXPECT_EQ(actionDeletions, 1);
